The plastic mask tests check the eight-result Calc_DWQB_Plastic_Moduli, but never call Calc_DWQB_Main_Plastic_Moduli, which gives the moduli about y and z alone. They also never ask Calc_DWQB_XMasque_Limit_Pair for a single limit state by passing null for the second result. A wrong modulus, reference point or leftover engine state there would go unnoticed.

Please cover both for the I-section: values, agreement with the eight results, a section away from the origin, the engine state afterwards, and the cases without the full analysis, with an empty mask and after a failed build.

The header offers two ways to the plastic moduli. Calc_DWQB_Plastic_Moduli fills eight records, and Calc_DWQB_Main_Plastic_Moduli fills only the first two, which are the moduli that a profile's section values take. The tests pin the first function down closely and never touch the second. If the short function used the wrong axis, wrote too many records or left the engine in a changed state, every test here would still pass.

The same holds for one documented option of Calc_DWQB_XMasque_Limit_Pair. Its second result may be null, and then the search from the engine's own start is left out. The one present call passes both &a and &b, so the null path is never taken. That call also uses an empty mask, so it can only show the failure value -1.0 and the recorded reference point, never a limit state that was found.

The hand calculation above the constants already gives me the expected numbers. It yields kHandY = 245.0969 and kHandZ = 51.1617 for the I under the default law, with the plate values 245.125 and 51.1875 as upper bounds. The short function promises results 0 and 1 of the long one, so the same six checks apply to it unchanged. I don't need new reference values, which would only have to be justified again.

For that reason I move those six checks out of the first test into a helper, Expect_I_Main_Moduli, and call it wherever an I yields its two main results. The tolerances stay as they are: 0.005 around the hand values, the plate value as the ceiling and 0.999 of it as the floor. Copying the six lines into each new test would also work, but the copies could drift apart the next time the law or its tolerance is reconsidered.

A second small helper, Mark_Results, fills records with 5.0. The test without the full analysis does this today with a nested loop, so that a function that writes nothing cannot pass by accident. I need the same mark for two-record and three-record arrays, so the loop becomes a function with a count.

The direct comparison calls the short function on a marked array of three records. The first two must pass the helper, and every value of the third must still be 5.0, which shows that the function stays within its two records. The eight results are computed afterwards. The moduli must agree within 1e-6, the tolerance the first test already uses between the results that repeat each other, the angles must be equal, and the reference points must agree within 1e-12.

I compare only these values and leave out the curvature and warping value of the limit plane. The header speaks of the same search, but a check at that level would tie the test to details of the solver that no user of the moduli relies on. The same test also expects Get_DWQB_PLO_XMasque to return null, because the section moduli belong to slot 0 and the mask of the plastic procedure has not been requested.

The I from the fixture has its centroid at the origin. Its reference point is therefore 0.0 in both coordinates, and a missing or doubled conversion from cm to m would give the same zero. I add a case in which Move_DWQB_Model shifts the section by 3 cm and 7 cm before the calculation. The moduli must not change, and both results must record 0.03 and 0.07 as their reference point. On the unshifted I, a factor of 1 in place of 0.01 would still give 0.0; on the shifted one it gives 3.0 and fails.

The engine state needs its own case with searches that succeed. The existing state test works with an empty mask and a failed build, so it probably sees mostly the early returns. The new test sets the initial-strain bit in the flag word and the weights 2, 3, 4 and 5, runs the short function, and expects the flag word and all four weights back. I don't check the moduli under those weights, because the header only promises restoration.

For the single limit state I build slot 0 with Build_DWQB_XMasque(nullptr) and take its mask from DWQB_Model. The moment is Get_DWQB_Default_Law_Strength, which the header defines as the stress at the ultimate strain. By the hand calculation that stress is 235000/1.1, about 213636.4 kN/m², so the test checks the getter as well. With that moment, the load factor times 1e6 is the modulus in cm³, which is exactly what the hand values describe.

With f equal to that strength, the reference point at 0, 0 and the angle 0, the pair must give 245.0969 within 0.005 for the first result, and the engine's own start must agree within 0.001 of the plate value. The call with null must repeat the first result within 1e-6. A second call with null at M_PI / 2 must give 51.1617, which shows that the angle is respected when only one state is searched. After these calls the three reference values of the mask must be what they were before.

The failure cases follow the existing tests. Without the full analysis the short function must return 0 and replace the marked 5.0 by -1.0 in the modulus of both records. I leave its other values unchecked, since the header states only value 3 for a failure. After the failed build the records are marked again first, because the preceding call has already filled them and the -1.0 could otherwise be left over from it.

For the empty mask I add one call with null beside the present pair, with the same moment 1000.0, the point 10.0, 20.0 and the angle 0.5. It must give -1.0 as the modulus and 0.1 and 0.2 as the reference point. It stands before the existing checks of the flag word and the weights, so those now cover both calls.

Everything I use is declared in the headers the file already includes, so no new include is needed. The opening comment lists what the file covers, so it has to mention the main moduli and the single limit state. The risk that remains is numerical: the shifted section goes through coordinates that no longer cancel exactly, so its reference point gets a tolerance of 1e-9 m, which is still far below any error in units.

@@ -1,7 +1,8 @@
 // Plastic capacity of thin-walled sections on masks: the plastic moduli of
 // an I-section worked out by hand for the default steel law, the mask of
 // the plastic procedure cached for its five inputs, its groups, warping
-// planes and options, and the engine state given back after every call.
+// planes and options, the two main moduli and a single limit state searched
+// alone, and the engine state given back after every call.
 #include <cmath>
 
 #include "dwqb_fixture.h"
@@ -49,6 +50,25 @@
 const double kPlateY = 245.125, kPlateZ = 51.1875;
 const double kHandY = 245.0969, kHandZ = 51.1617;
 
+// Results 0 and 1 of the I, about y and about z: the hand values, a little
+// below the plate values.
+void Expect_I_Main_Moduli(const XMasqueLimitResult* r) {
+  const double about_y = r[0].value[XMLR_MODULUS];
+  const double about_z = r[1].value[XMLR_MODULUS];
+  EXPECT_NEAR(about_y, kHandY, 0.005);
+  EXPECT_NEAR(about_z, kHandZ, 0.005);
+  EXPECT_LE(about_y, kPlateY);
+  EXPECT_GE(about_y, 0.999 * kPlateY);
+  EXPECT_LE(about_z, kPlateZ);
+  EXPECT_GE(about_z, 0.999 * kPlateZ);
+}
+
+// Fills results with 5.0, a value that no check expects of a calculation.
+void Mark_Results(XMasqueLimitResult* r, int count) {
+  for (int i = 0; i < count; ++i)
+    for (double& v : r[i].value) v = 5.0;
+}
+
 TEST_F(PlasticMask, PlasticModuliOfAnIAreThoseOfTheDefaultLaw) {
   Build_Test_I();
   ASSERT_EQ(Calculate(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
@@ -56,12 +76,7 @@
   ASSERT_EQ(Calc_DWQB_Plastic_Moduli(r), 1);
   const double* v0 = r[0].value;
   const double* v1 = r[1].value;
-  EXPECT_NEAR(v0[XMLR_MODULUS], kHandY, 0.005);
-  EXPECT_NEAR(v1[XMLR_MODULUS], kHandZ, 0.005);
-  EXPECT_LE(v0[XMLR_MODULUS], kPlateY);
-  EXPECT_GE(v0[XMLR_MODULUS], 0.999 * kPlateY);
-  EXPECT_LE(v1[XMLR_MODULUS], kPlateZ);
-  EXPECT_GE(v1[XMLR_MODULUS], 0.999 * kPlateZ);
+  Expect_I_Main_Moduli(r);
   // The engine's own start finds the same states.
   EXPECT_NEAR(r[4].value[XMLR_MODULUS], v0[XMLR_MODULUS], 0.001 * kPlateY);
   EXPECT_NEAR(r[5].value[XMLR_MODULUS], v1[XMLR_MODULUS], 0.001 * kPlateZ);
@@ -85,12 +100,88 @@
   EXPECT_EQ(Get_Material_Factor_Set(w), nullptr);
 }
 
+TEST_F(PlasticMask, TheMainModuliAreTheFirstTwoOfTheEight) {
+  Build_Test_I();
+  ASSERT_EQ(Calculate(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
+  XMasqueLimitResult m[3];
+  Mark_Results(m, 3);
+  ASSERT_EQ(Calc_DWQB_Main_Plastic_Moduli(m), 1);
+  Expect_I_Main_Moduli(m);
+  // Two results are written; the record behind them is left alone.
+  for (double v : m[2].value) EXPECT_EQ(v, 5.0);
+  XMasqueLimitResult r[8];
+  ASSERT_EQ(Calc_DWQB_Plastic_Moduli(r), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(m[i].value[XMLR_MODULUS], r[i].value[XMLR_MODULUS], 1e-6) << i;
+    EXPECT_EQ(m[i].value[XMLR_ANGLE], r[i].value[XMLR_ANGLE]) << i;
+    EXPECT_NEAR(m[i].value[XMLR_Y0], r[i].value[XMLR_Y0], 1e-12) << i;
+    EXPECT_NEAR(m[i].value[XMLR_Z0], r[i].value[XMLR_Z0], 1e-12) << i;
+  }
+  // The section moduli use slot 0: the procedure's mask is not built.
+  EXPECT_EQ(Get_DWQB_PLO_XMasque(), nullptr);
+}
+
+TEST_F(PlasticMask, TheMainModuliOfAShiftedIAreTakenAboutItsCentroid) {
+  Build_Test_I();
+  const double move[3] = {3.0, 7.0, 0.0};
+  ASSERT_EQ(Move_DWQB_Model(move), 1);
+  ASSERT_EQ(Calculate(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
+  XMasqueLimitResult m[2];
+  ASSERT_EQ(Calc_DWQB_Main_Plastic_Moduli(m), 1);
+  Expect_I_Main_Moduli(m);
+  for (const XMasqueLimitResult& x : m) {
+    EXPECT_NEAR(x.value[XMLR_Y0], 0.03, 1e-9);  // the centroid in m
+    EXPECT_NEAR(x.value[XMLR_Z0], 0.07, 1e-9);
+  }
+  EXPECT_EQ(m[0].value[XMLR_ANGLE], 0.0);
+  EXPECT_EQ(m[1].value[XMLR_ANGLE], M_PI / 2);
+}
+
+TEST_F(PlasticMask, TheMainModuliGiveTheEngineStateBack) {
+  Build_Test_I();
+  ASSERT_EQ(Calculate(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
+  const int flags = engine_flags | XMASQUE_ENGINE_INITIAL_STRAINS;
+  const double weights[4] = {2.0, 3.0, 4.0, 5.0};
+  Set_XMasque_Engine_Flags(flags);
+  Set_Material_Factor_Set(weights);
+  XMasqueLimitResult m[2];
+  EXPECT_EQ(Calc_DWQB_Main_Plastic_Moduli(m), 1);
+  EXPECT_EQ(Get_XMasque_Engine_Flags(), flags);
+  double w[4] = {};
+  EXPECT_NE(Get_Material_Factor_Set(w), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], weights[i]) << i;
+}
+
+TEST_F(PlasticMask, ALimitStateSearchedAloneIsTheFirstOfThePair) {
+  Build_Test_I();
+  ASSERT_EQ(Calculate(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
+  ASSERT_EQ(Build_DWQB_XMasque(nullptr), 1);
+  XMasque* mask = DWQB_Model.masks[0].mask;
+  ASSERT_NE(mask, nullptr);
+  // With f_k as the moment the load factor is the modulus.
+  const double f = Get_DWQB_Default_Law_Strength();
+  EXPECT_NEAR(f, 235000.0 / 1.1, 0.1);
+  const double before[3] = {mask->reference[0], mask->reference[1], mask->reference[2]};
+  XMasqueLimitResult a, b, single;
+  Calc_DWQB_XMasque_Limit_Pair(mask, &a, &b, f, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(a.value[XMLR_MODULUS], kHandY, 0.005);
+  EXPECT_NEAR(b.value[XMLR_MODULUS], a.value[XMLR_MODULUS], 0.001 * kPlateY);
+  Calc_DWQB_XMasque_Limit_Pair(mask, &single, nullptr, f, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(single.value[XMLR_MODULUS], a.value[XMLR_MODULUS], 1e-6);
+  Calc_DWQB_XMasque_Limit_Pair(mask, &single, nullptr, f, 0.0, 0.0, M_PI / 2);
+  EXPECT_NEAR(single.value[XMLR_MODULUS], kHandZ, 0.005);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mask->reference[i], before[i]) << i;
+}
+
 TEST_F(PlasticMask, WithoutTheFullAnalysisNoModulusIsFound) {
   Build_Test_I();
   ASSERT_EQ(Calculate(0), DWQB_OK);
   XMasqueLimitResult r[8];
-  for (XMasqueLimitResult& x : r)
-    for (double& v : x.value) v = 5.0;
+  Mark_Results(r, 8);
+  XMasqueLimitResult m[2];
+  Mark_Results(m, 2);
+  EXPECT_EQ(Calc_DWQB_Main_Plastic_Moduli(m), 0);
+  for (const XMasqueLimitResult& x : m) EXPECT_EQ(x.value[XMLR_MODULUS], -1.0);
   EXPECT_EQ(Calc_DWQB_Plastic_Moduli(r), 0);
   for (const XMasqueLimitResult& x : r)
     for (int i = 0; i < XMLR_VALUES; ++i) EXPECT_EQ(x.value[i], i == XMLR_MODULUS ? -1.0 : 0.0);
@@ -220,6 +311,12 @@
   EXPECT_EQ(b.value[XMLR_MODULUS], -1.0);
   EXPECT_EQ(a.value[XMLR_Y0], 0.1);  // the reference point in m
   EXPECT_EQ(a.value[XMLR_Z0], 0.2);
+  // The same without the second search.
+  XMasqueLimitResult single;
+  Calc_DWQB_XMasque_Limit_Pair(empty, &single, nullptr, 1000.0, 10.0, 20.0, 0.5);
+  EXPECT_EQ(single.value[XMLR_MODULUS], -1.0);
+  EXPECT_EQ(single.value[XMLR_Y0], 0.1);
+  EXPECT_EQ(single.value[XMLR_Z0], 0.2);
   EXPECT_EQ(Get_XMasque_Engine_Flags(), flags);
   double w[4];
   EXPECT_NE(Get_Material_Factor_Set(w), nullptr);
@@ -236,6 +333,10 @@
   DWQB_Model.options = DWQB_OPT_FULL_ANALYSIS;  // switched on only afterwards
   XMasqueLimitResult r[8];
   EXPECT_EQ(Calc_DWQB_Plastic_Moduli(r), 0);
+  Mark_Results(r, 2);
+  EXPECT_EQ(Calc_DWQB_Main_Plastic_Moduli(r), 0);
+  EXPECT_EQ(r[0].value[XMLR_MODULUS], -1.0);
+  EXPECT_EQ(r[1].value[XMLR_MODULUS], -1.0);
   EXPECT_EQ(Build_DWQB_XMasque(nullptr), 0);
   EXPECT_EQ(DWQB_Model.masks[0].failed, 1);
   EXPECT_EQ(Get_XMasque_Engine_Flags(), flags);
